The overlay tests claim that a full-screen ad keeps presses and keyboard focus from the menu under it, but they never press anything there. They only ask which button is at a point. The menu button's `Press` operation has nothing that answers it, and nothing shows that focus could reach the button without an ad, so the focus check can pass for the wrong reason.

Make the tests send real presses and show that the menu reacts before and after an interstitial, but not during one. A playing rewarded video should hold presses and focus back too.

The fixture builds a screen-filling button called `Under`, whose layout names the operation `Press` on the object `Menu`. That button stands for the game's menu, and the interstitial test wants to show that an ad shields it. As things stand, nothing in the fixture supplies a component that answers `Press`. If a press did slip through the ad, the button would call an operation that probably reaches nobody, and the test would have no record of it.

The checks made while the interstitial is up are queries. `ButtonAt(640, 360)` and `ButtonAt(20, 700)` must return null, and no entry of `NavigableButtons()` may be named `Under`. The pointer queries do say something, but they never go through `PointerDown` and `PointerUp`, which is the route a mouse or a finger takes. A fault on that route could click the menu while both queries still return null.

The focus check is weaker still. It is a loop that only rejects a name, so it also passes when the list is empty or when `Under` could never take focus at all. If the menu button became non-navigable by mistake, the loop would stay green and prove nothing about the ad. It needs a positive control: the same button has to be navigable when no ad covers it.

I want an observable effect on the menu's side. The layout already says which operation the button calls and on which object, so the natural receiver is a small component on `Menu` that answers `Press` and counts the calls. The button is looked up by object name, and a binding without a component type calls the first component that answers, so the layout text can stay as it is. The alternative is to clear the binding and add a listener in code, but that would bypass the wiring the fixture declares. `ClickCount()` is also tempting, but a count kept by the button says less than an operation that actually arrives.

The interstitial test then gets a baseline before the ad is shown, while only the banner is up. A press at (640, 360) has to land and bring the count to 1. The button has to appear among the navigable ones. Giving it the focus and submitting has to bring the count to 2. These steps establish that both the pointer route and the focus route work in this fixture, so a later lack of reaction can be put down to the ad.

With the interstitial up, I repeat the same actions. For the press at (640, 360), the present lines only learn that `ButtonAt` is null. With the new lines, `PointerDown` must return true, because the press lands on the ad's own widget, and the count must still be 2 after the release. The point (20, 700) gets the same treatment. The true result matters in its own right, since the game uses it to decide that a press is not a click into the world.

The focus needs care, because `Under` still holds it from the baseline when the ad opens. That is the interesting case: a player who was on the menu presses the confirm key just as the ad appears. `Focused()` must no longer give `Under`, and `Submit()` must leave the count at 2. I do not assert what `Submit()` returns, because the point is the menu's reaction and not how the UI reports an attempt with nothing to click.

Once the 2.5 seconds have passed and the close button is there, one more press at the centre must still land on the ad and leave the menu alone. The existing check after `Step(10)`, that the ad is still shown, then also covers the claim in the test's name that only the button closes it. After the close, the menu must be navigable again and a press must bring the count to 3, which catches an overlay that disappears but keeps swallowing input.

The rewarded video is a different state, because its close button is already there while the countdown runs. A press at the centre and the navigability question belong there too, with the count expected to be 0, since each test starts with a fresh fixture. The checks that follow, on the countdown text and the fill amount six seconds later, continue unchanged, so they would also notice if that press had ended the video.

All existing assertions stay, including the loop over names, and the new ones rely on behaviour that the UI service documents. The receiver is attached in `SetUp`, guarded by an assertion that `Menu` exists, so a changed layout fails there and not through a null pointer later. Pressing, finding the button and asking whether focus can reach it become fixture helpers, because the two tests share them. Nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Answers the menu button's operation and counts the presses that reached the menu.
+class MenuOperations : public ComponentT<MenuOperations> {
+ public:
+  int presses = 0;
+  bool CallOperation(std::string_view name, const OpArg& /*arg*/) override {
+    if (name != "Press") return false;
+    ++presses;
+    return true;
+  }
+};
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +42,9 @@
     ASSERT_TRUE(UILayout::LoadText(R"({"canvas": {"name": "Menu"}, "widgets": [{"name": "Under", "type": "button",
         "stretch": 0, "operation": "Press", "object": "Menu"}]})", "menu", menu, error)) << error;
     menu.Build(*engine, nullptr);
+    GameObject* canvas = engine->FindAnyByName("Menu");
+    ASSERT_NE(canvas, nullptr);
+    menuOps = canvas->AddComponent<MenuOperations>();
     BuildAdManager(*engine);
     ui = &UISystem::Install(*engine);
     net = adsdk::AdNetwork::Of(*engine);
@@ -43,7 +57,24 @@
   void Step(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine->Frame(kFrame);
   }
+  // A press and its release at one point; true when it landed on a widget.
+  bool PressAt(float x, float y) {
+    const bool landed = ui->PointerDown(0, x, y);
+    ui->PointerUp(0, x, y);
+    return landed;
+  }
+  Button* Under() const {
+    GameObject* under = engine->FindAnyByName("Under");
+    return under ? under->GetComponent<Button>() : nullptr;
+  }
+  // The keyboard focus can land on the menu button now.
+  bool MenuIsNavigable() const {
+    for (Button* b : ui->NavigableButtons())
+      if (b == Under()) return true;
+    return false;
+  }
   std::unique_ptr<Engine> engine;
+  MenuOperations* menuOps = nullptr;
   UISystem* ui = nullptr;
   adsdk::AdNetwork* net = nullptr;
 };
@@ -53,6 +84,14 @@
   AdmobManager::instance->RequestBanner();
   Step(1.5);
   EXPECT_TRUE(ui->IsShown("AdBanner"));
+  // With no full-screen ad over it the menu button answers a press, and the keyboard's focus.
+  EXPECT_TRUE(PressAt(640, 360));
+  EXPECT_EQ(menuOps->presses, 1);
+  EXPECT_TRUE(MenuIsNavigable());
+  ui->SetKeyboardNavigation(true);
+  ui->SetFocus(Under());
+  ui->Submit();
+  EXPECT_EQ(menuOps->presses, 2);
   AdmobManager::instance->interstitial0->Show();
   Step(0.1);
   EXPECT_TRUE(ui->IsShown("AdFullScreen"));
@@ -63,8 +102,16 @@
   EXPECT_EQ(ui->ButtonAt(640, 360), nullptr);
   EXPECT_EQ(ui->ButtonAt(20, 700), nullptr);
   for (Button* b : ui->NavigableButtons()) EXPECT_NE(b->gameObject()->Name(), "Under");
+  EXPECT_TRUE(PressAt(640, 360));
+  EXPECT_TRUE(PressAt(20, 700));
+  // The menu button had the focus when the ad came up.
+  EXPECT_NE(ui->Focused(), Under());
+  ui->Submit();
+  EXPECT_EQ(menuOps->presses, 2) << "the menu was pressed through the ad";
   EXPECT_FALSE(ui->Click("AdCloseButton"));
   Step(2.5);  // the close button's delay has passed; a person watches on
+  EXPECT_TRUE(PressAt(640, 360));
+  EXPECT_EQ(menuOps->presses, 2) << "the menu was pressed through the ad";
   EXPECT_TRUE(ui->IsShown("AdCloseButton"));
   EXPECT_EQ(ui->TextOf("AdCloseWait"), "");
   Step(10);
@@ -75,6 +122,9 @@
   EXPECT_EQ(net->OnScreen(), nullptr);
   ASSERT_NE(ui->ButtonAt(640, 360), nullptr);
   EXPECT_EQ(ui->ButtonAt(640, 360)->gameObject()->Name(), "Under");
+  EXPECT_TRUE(MenuIsNavigable());
+  EXPECT_TRUE(PressAt(640, 360));
+  EXPECT_EQ(menuOps->presses, 3) << "with the ad gone the menu has its presses again";
 }
 
 TEST_F(Overlay, ARewardedVideoCountsDownAndOffersItsCloseButtonAtOnce) {
@@ -85,6 +135,10 @@
   EXPECT_EQ(ui->TextOf("AdTitle"), "Rewarded video");
   EXPECT_EQ(ui->TextOf("AdCountdown"), "Reward in 5 s");
   EXPECT_TRUE(ui->IsShown("AdProgressBar"));
+  // The video keeps presses and focus from the menu while its close button is there.
+  EXPECT_TRUE(PressAt(640, 360));
+  EXPECT_FALSE(MenuIsNavigable());
+  EXPECT_EQ(menuOps->presses, 0);
   GameObject* progress = engine->FindAnyByName("AdProgress");
   ASSERT_NE(progress, nullptr);
   EXPECT_NEAR(progress->GetComponent<Image>()->FillAmount(), 1.0 / 6, 0.02);  // a sixth of six seconds
